The dialog placement tests only try screens whose available area starts at (0, 0) and is the whole screen. Nothing covers a second screen left of the main one, at negative coordinates, or one right of it and lower, and nothing covers an area that a taskbar has narrowed at the bottom or on the left. Placement could go wrong in those setups and the tests would still pass. Please cover them. Also, wherever the tests ask for a placement, they should verify that the dialog keeps its size and lies inside the available area; today only one test checks the latter.

PlaceAway promises the dialog's frame, inside the available area when it fits there: beside the opener on the right or else the left, then below or above it, and otherwise where it covers least. The area is therefore an input as important as the owner's frame. The tests hardly vary it, though. They pass kScreen, which is (0, 0, 1920, 1080), or in the last test an 800 x 600 area that also starts at (0, 0).

An origin of (0, 0) hides a whole class of mistakes. If the placement compared a left edge with 0 instead of area.left(), or used area.width() where it needs area.right(), the present expectations would still hold, because those values coincide or differ by one pixel at the origin. On a desktop with two screens they are far apart. I am not claiming that PlaceAway makes such a mistake; the point is that these tests would not notice it.

The second weakness is in what is asserted. The test for sides that are too narrow checks that the dialog misses the owner and is below or above it, but it does not check that the dialog is on the screen. A place starting below pixel 1079 would satisfy it. Only the loop over the larger scales asks kScreen.contains(place). No test compares the size of the returned rectangle with outer, so a frame squeezed to fit the free room could pass too.

Both properties hold for every placement, so I want them in one helper that the tests call instead of PlaceAway. CheckedPlace compares width and height with outer, asks that r.area contains the place, and returns the place for the specific expectations. It uses EXPECT macros and not ASSERT, since a function that returns a value cannot use the fatal ones. The contract limits the containment promise to dialogs that fit the area. Every dialog in these tests does fit, even the 1000 x 1080 one on kScreen, so the helper can check containment without a condition, and its comment states that assumption. I compare width and height as separate integers because a failure then prints plain numbers.

In the loop over the scales, the call currently comes before SCOPED_TRACE. That is harmless while the call asserts nothing, but with CheckedPlace a failure inside the helper would not say which dialog width it belongs to. The trace therefore has to come first there. The existing kScreen.contains check stays, even though the helper now covers the same ground, because I do not want to remove any assertion.

For the position on the desktop, I could run all existing tests over several origins, but that would re-indent most of the file and bury the simple cases in loops. A separate test is easier to read. It takes the two corners (-1920, 0) and (1920, 300), translates kScreen and the owner frames by each, and repeats three situations: room on the right, room only on the left, and a window that fills its screen. Translating the frame before it goes to Request should be enough, since the panes and levelTop are probably measured from that frame's corner.

Take the frame (417, 260, 1065, 560) with a 400 x 200 dialog. On kScreen the window ends at x = 1481, so the dialog starts at 1482. On the screen at (-1920, 0) the same window runs from -1503 to -439, and the dialog has to start at -438 and end at -39, still left of the screen's last column at -1. With the frame at 470 only 385 pixels remain on the right. On the left-hand screen, the desktop continues past that edge onto the main screen, yet the dialog must go to the left, with its right edge at -1451. This is the case where confusing the desktop with the area would show.

A taskbar needs its own test, because there the available area is smaller than the screen. I pick frames where the lost strip changes the answer. The frame (100, 340, 1720, 400) ends at y = 739, which leaves 340 pixels below it on the bare screen, enough for a dialog 300 high. A taskbar of 50 pixels at the bottom leaves 290, so the dialog has to go above, where 340 are free. The sides offer only 100 pixels each, so they cannot take a dialog 500 wide.

The mirrored case is a taskbar of 60 pixels on the left. The frame (440, 260, 1065, 560) has 440 pixels on its left, of which 380 are available, and 415 on its right. A dialog 420 wide would go left on the bare screen but fits on neither side here. Below the window there are 260 pixels, enough for a height of 200, and below comes before above, so the test expects the top to be past the owner's bottom.

I keep the new expectations to what the contract states. For the window that fills its screen, I only require that the pane to keep is not covered, and I leave the exact coordinates open. Likewise, for the taskbar cases I check the side of the window the dialog ends up on, not its horizontal position, which the contract does not fix. The opening comment should also mention the available area and its position on the desktop, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where a parameter dialog goes: never over the right pane, over as little of the left pane as
-// the screen leaves room for. The main window below is the one of the real program on a
-// 1920 x 1080 screen (the panes at 75-326 and 350-601 of 608 dialog units across).
+// the screen's available area leaves room for, wherever on the desktop that area lies. The main
+// window below is the one of the real program on a 1920 x 1080 screen (the panes at 75-326 and
+// 350-601 of 608 dialog units across).
 #include "winsys/PlaceAway.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,37 @@
 
 const QRect kScreen(0, 0, 1920, 1080);
 
+// PlaceAway's answer, with what holds wherever the dialog goes: it keeps its size and lies
+// inside the area, which every dialog below fits in.
+QRect CheckedPlace(const AwayRequest& r)
+{
+    const QRect place = PlaceAway(r);
+    EXPECT_EQ(place.width(), r.outer.width());
+    EXPECT_EQ(place.height(), r.outer.height());
+    EXPECT_TRUE(r.area.contains(place));
+    return place;
+}
+
 TEST(DialogPlacement, BesideTheWindowWhenThereIsRoom)
 {
     // Scale 1: 417 pixels free on the left, 438 on the right.
     const AwayRequest r = Request(QRect(417, 260, 1065, 560), QSize(400, 200), kScreen);
-    const QRect place = PlaceAway(r);
+    const QRect place = CheckedPlace(r);
     EXPECT_EQ(place.left(), r.owner.right() + 1) << "right of the window";
     EXPECT_EQ(place.top(), r.levelTop);
     // Without room on the right, on the left.
     const AwayRequest left = Request(QRect(470, 260, 1065, 560), QSize(400, 200), kScreen);
-    EXPECT_EQ(PlaceAway(left).right(), left.owner.left() - 1);
+    EXPECT_EQ(CheckedPlace(left).right(), left.owner.left() - 1);
 }
 
 TEST(DialogPlacement, BelowOrAboveWhenTheSidesAreTooNarrow)
 {
     const AwayRequest r = Request(QRect(100, 100, 1720, 600), QSize(500, 300), kScreen);
-    const QRect place = PlaceAway(r);
+    const QRect place = CheckedPlace(r);
     EXPECT_EQ(Covered(place, r.owner), 0);
     EXPECT_GT(place.top(), r.owner.bottom());
     const AwayRequest low = Request(QRect(100, 400, 1720, 600), QSize(500, 300), kScreen);
-    EXPECT_LT(PlaceAway(low).bottom(), low.owner.top());
+    EXPECT_LT(CheckedPlace(low).bottom(), low.owner.top());
 }
 
 // Scales 1.5 and 2: the window leaves no room the dialog fits in. It keeps off the right pane
@@ -72,8 +84,8 @@
     };
     for (const auto& c : cases) {
         const AwayRequest r = Request(c.owner, c.dialog, kScreen);
-        const QRect place = PlaceAway(r);
         SCOPED_TRACE(c.dialog.width());
+        const QRect place = CheckedPlace(r);
         EXPECT_TRUE(kScreen.contains(place));
         EXPECT_EQ(Covered(place, r.keep), 0);
         QRect centred(QPoint(), c.dialog);
@@ -86,9 +98,43 @@
 TEST(DialogPlacement, ThePaneToKeepComesFirst)
 {
     const AwayRequest r = Request(QRect(0, 0, 800, 600), QSize(700, 500), QRect(0, 0, 800, 600));
-    const QRect place = PlaceAway(r);
+    const QRect place = CheckedPlace(r);
     EXPECT_EQ(place.left(), 0);
     EXPECT_LT(Covered(place, r.keep), Covered(QRect(QPoint(100, 0), r.outer), r.keep));
 }
 
+// A second screen lies left of the main one, at negative coordinates, or right of it and lower.
+// The desktop may go on past the edge of such a screen; the dialog stays on it.
+TEST(DialogPlacement, TheSameOnAScreenElsewhereOnTheDesktop)
+{
+    const QPoint corners[] = {QPoint(-1920, 0), QPoint(1920, 300)};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        const QRect screen = kScreen.translated(corner);
+        const AwayRequest right =
+            Request(QRect(417, 260, 1065, 560).translated(corner), QSize(400, 200), screen);
+        const QRect beside = CheckedPlace(right);
+        EXPECT_EQ(beside.left(), right.owner.right() + 1);
+        EXPECT_EQ(beside.top(), right.levelTop);
+        const AwayRequest left =
+            Request(QRect(470, 260, 1065, 560).translated(corner), QSize(400, 200), screen);
+        EXPECT_EQ(CheckedPlace(left).right(), left.owner.left() - 1);
+        const AwayRequest full = Request(screen, QSize(790, 440), screen);
+        EXPECT_EQ(Covered(CheckedPlace(full), full.keep), 0);
+    }
+}
+
+// What a taskbar takes is no room for the dialog, though the screen goes on behind it.
+TEST(DialogPlacement, NoRoomBehindATaskbar)
+{
+    // Below the window 340 pixels, but 290 without the taskbar's 50; above it 340.
+    const AwayRequest bottom = Request(QRect(100, 340, 1720, 400), QSize(500, 300),
+                                       kScreen.adjusted(0, 0, 0, -50));
+    EXPECT_LT(CheckedPlace(bottom).bottom(), bottom.owner.top());
+    // On the left 440 pixels, but 380 without the taskbar's 60; on the right 415, below 260.
+    const AwayRequest side = Request(QRect(440, 260, 1065, 560), QSize(420, 200),
+                                     kScreen.adjusted(60, 0, 0, 0));
+    EXPECT_GT(CheckedPlace(side).top(), side.owner.bottom());
+}
+
 } // namespace
